Requests for the song face by its English names, SimSun and NSimSun, fall back to the default outline face, while the Chinese names get the crisp bitmap strike. Treat the English names, in any letter case, like the Chinese ones, so small text looks the same whichever name a program uses.

IsSongFaceName accepts three spellings: 宋体, 新宋体 and the bitmap family's own name in kBitmapSongFamily, the last without regard to letter case. The same two faces also go by the English names SimSun and NSimSun, and programs commonly ask for them that way. Those names match none of the three comparisons, so such a request is not recognised as a song face. As the comment at the top says, it then gets the default outline face, even when a strike with the right em is installed.

With SimSun, upright, weight 400 and height 12, the function returns false at present, and the text comes from the default outline face unless a SimSun family with outlines is installed. With the English names recognised it returns true, so the request becomes eligible for the 12 pixel strike, just as 宋体 is today. The spelling simsun gives the same result, because Latin family names are matched without regard to case. A name such as SimSun-ExtB still returns false, because the whole name has to match and not merely a prefix.

I prefer a small table of names and one loop to two more comparisons in an already long condition. The Chinese names can go through strcasecmp as well: it works byte by byte, and in the C locale or a UTF-8 locale it folds only ASCII letters, so they still have to match exactly. Mapping the English names to the Chinese ones before the family lookup would be riskier, since it could change which installed family is found. An installed SimSun with outlines should keep answering for its own name, and that order is unaffected when only the recognition of song names grows.

A test should pin down that SimSun, NSimSun and a lower-case spelling report the same Source() as 宋体 at a height that has a strike, and that a bold or italic SimSun does not get the strike. It probably needs the bitmap fonts installed and no real SimSun on the machine. The comment at the top should also say that both the Chinese and the English names count.

@@ -1,7 +1,8 @@
 // Which face answers a request: a named family that is installed with
 // outlines; otherwise the default outline face, except that the song-face
-// names, upright and not bold, are drawn from the hand-made bitmap strike
-// whose em equals the requested height when one is installed.
+// names (Chinese or English), upright and not bold, are drawn from the
+// hand-made bitmap strike whose em equals the requested height when one is
+// installed.
 #include <strings.h>
 
 #include <mutex>
@@ -24,9 +25,22 @@
   if (said.insert(line).second) DebugOutput(line);
 }
 
+// The names that ask for the song face, in UTF-8: the Chinese names, their
+// English counterparts and the bitmap family itself.
+const char* const kSongFaceNames[] = {
+    reinterpret_cast<const char*>(u8"宋体"),
+    reinterpret_cast<const char*>(u8"新宋体"),
+    "SimSun",
+    "NSimSun",
+    kBitmapSongFamily,
+};
+
+// Latin letters match in either case, as in any family name.
 bool IsSongFaceName(const std::string& utf8) {
-  return utf8 == reinterpret_cast<const char*>(u8"宋体") || utf8 == reinterpret_cast<const char*>(u8"新宋体") ||
-         strcasecmp(utf8.c_str(), kBitmapSongFamily) == 0;
+  for (const char* name : kSongFaceNames) {
+    if (strcasecmp(utf8.c_str(), name) == 0) return true;
+  }
+  return false;
 }
 
 std::unique_ptr<CodePointFace> OpenDefaultOutline(const FontRequest& request) {
